On Linux, a signal handler that runs during one of the loopback socket calls makes the call look as if the network failed. A wait ends early as though its time had run out, a send reports that the peer has gone, a receive returns an error, and an accept or connect gives no socket. A healthy test connection can be dropped this way. An interrupted call should carry on instead, and timed waits should still respect their original limit. Waits longer than an int of milliseconds should last their full length too. Real failures should be reported as now.

The loopback helpers treat a negative return from a socket call as a verdict about the socket. On Linux that is not always true: when a signal handler runs while a call is blocked, the call can return -1 with errno set to EINTR, and the socket is as healthy as before. None of the calls in accept_within, connect_loopback, wait_readable, send_all or recv_some looks at errno, so an interruption is reported in the same way as a real failure.

The callers then act on the wrong answer. The switch in the tests ends a relayed connection when recv_some returns zero or less, or when send_all returns false. The Windows harness skips the exchange when send_all fails, although that platform does not have this problem. A test that loses its connection this way would point at the mail code, which has done nothing wrong, and it would do so only when a signal happens to arrive at a bad moment.

The poll call is the most exposed one. Installing a handler with SA_RESTART makes Linux restart a blocking recv, send or accept in most cases, but poll always returns EINTR after a handler has run. A child-exit handler or a profiling timer would therefore be enough to cut short a wait in wait_readable, even if whoever installed the handler asked for restarts.

Take wait_readable with one quiet socket and a wait of 100 ms, and let a handler run after 30 ms. Today the poll returns -1, n > 0 is false, every flag becomes false, and the function returns false about 70 ms early. The caller takes this for a timeout. With the new behaviour the first poll still returns -1, but the code sees the interruption and polls again with 70 ms. If data arrives at 60 ms, the function returns true with the flag set; if nothing arrives, it returns false once the full 100 ms have passed.

Restarting the poll with the original number would be simpler, but it would be wrong, because a timer that fires every 20 ms would then stretch a 100 ms wait without end. The time left has to be measured from the start of the wait, so I put that into a small class, TimeLeft, based on steady_clock. It subtracts the elapsed time from the requested wait while both are in milliseconds. I avoid computing a deadline as now plus wait, because that sum is in the clock's finer unit and overflows for a very large wait.

Rounding matters here as well. The elapsed time is truncated to whole milliseconds, so 30.6 ms counts as 30, and the next poll gets 70 ms rather than 69. The wait can run over by less than a millisecond, which is harmless, whereas rounding the other way could report a timeout too soon. When a signal arrives just as the time runs out, the code polls once more with zero, so a socket that has become readable in the meantime is still found.

A negative wait needs care, because poll treats a negative timeout as no limit, and the present cast passes such a value through. I keep that meaning: TimeLeft returns -1 ms for any negative wait, and an interrupted poll without a limit simply starts again without one. A wait of zero remains a single look at the sockets.

The cast of wait.count() to int has a fault of its own that this work should settle. A wait of 3,000,000,000 ms becomes -1,294,967,296 on our platforms, which poll reads as no limit at all. The new loop caps each poll at INT_MAX and polls again while time is left, so the same wait lasts as long as it says. The largest milliseconds value, which today turns into -1 and so never ends, still amounts to waiting for ever in practice.

For accept_within, repeating the accept immediately after an interruption would be risky. The function polls first so that accept does not block, and a connection that was pending before the signal may have been reset since. A bare retry could then block past the limit. I go back through wait_readable with whatever time is left and accept only when the listener is ready again. Any other accept error still gives kNoSocket, so a bad descriptor cannot make the loop spin.

The test for a failed accept is currently split by platform: INVALID_SOCKET on Windows and a negative number elsewhere. Repeating that preprocessor split inside a loop would be ugly, and it is unnecessary. Once converted to Socket, which is a signed pointer-sized integer, both failure values are -1, and kNoSocket is -1 too. A single comparison after the conversion covers both platforms without changing what callers receive.

connect is the one call that must not simply be repeated. When a signal interrupts it, the kernel goes on establishing the connection, and POSIX has a second connect on that socket fail with EALREADY. The right continuation is to wait until the socket is writable and then read SO_ERROR, where zero means connected. That wait has no limit, like the blocking connect it completes. If the peer refuses in the meantime, SO_ERROR is non-zero, and the function closes the socket and returns kNoSocket exactly as for an immediate refusal. The core's connect_result probably performs the same check, but it belongs to the code these helpers are there to test, so I prefer a few lines here on top of the shared poll loop.

send and recv are easy to resume, because a call that fails with EINTR has transferred nothing. Suppose send_all has 500 bytes to send and the first send is interrupted before it takes any of them. Today n is -1 and the function returns false with all 500 bytes unsent. In the new version data and len are still untouched, so the loop issues the same send again. A signal that arrives after part of a chunk has been taken produces a positive count, which the loop handles already. recv_some repeats its call in the same way and still returns after the first successful read, so 0 keeps meaning that the peer has closed.

On Windows there are no signals that break off a Winsock call in this way, so the platform helper that answers whether a call was interrupted just returns false there. The retry conditions then never hold, and the calls behave as they do now, apart from the full-length treatment of very long waits. On Linux the helper compares errno with EINTR, and it has to be asked before anything else can overwrite errno. In each function the question therefore comes right after the failed call.

A test for this should install a handler without SA_RESTART and direct signals at a thread that is blocked in each helper. For wait_readable it should check that a quiet socket takes at least the full wait, and that data sent after the signal is still noticed. For recv_some and send_all it should check that the bytes arrive complete, and for accept_within that a client connecting after the signal is accepted. An interrupted connect is hard to provoke on loopback, since it normally completes at once; a listener with a full backlog is probably the way to hold it open. Refused connections and closed peers deserve a check as well, so that the retries do not hide real failures.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
+#include <climits>
 #include <vector>
 
 namespace vantle::mail::test {
@@ -35,6 +38,10 @@
 int poll_sockets(PollFd* p, std::size_t n, int ms) {
   return WSAPoll(p, static_cast<ULONG>(n), ms);
 }
+// Windows has no signals that break off a socket call.
+bool interrupted() {
+  return false;
+}
 constexpr int kNoSignal = 0;
 constexpr int kStream = SOCK_STREAM;
 Raw accept_one(Raw fd) {
@@ -47,6 +54,11 @@
 void start() {}
 int poll_sockets(PollFd* p, std::size_t n, int ms) {
   return ::poll(p, n, ms);
+}
+// Whether a signal handler broke off the call that has just failed, which says nothing about the
+// socket. To be asked before any other call can change errno.
+bool interrupted() {
+  return errno == EINTR;
 }
 // Writing to a peer that has closed then fails with an error, where SIGPIPE would end the test
 // process.
@@ -69,6 +81,50 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// How much of a wait is left, counted from construction. The time spent is rounded down to whole
+// milliseconds, so a wait never ends early. A negative wait has no end, as in poll.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  std::chrono::milliseconds get() const {
+    if (wait_.count() < 0) return std::chrono::milliseconds(-1);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < wait_ ? wait_ - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Polls for the whole of `wait`. After a signal it goes on with the time left, and when none is
+// left it still looks once more. poll takes an int, so a longer wait is made of several polls.
+int poll_for(PollFd* p, std::size_t n, std::chrono::milliseconds wait) {
+  const TimeLeft left(wait);
+  for (;;) {
+    const auto ms = left.get().count();
+    const int got = poll_sockets(p, n, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    if (got > 0) return got;
+    if (got < 0 && !interrupted()) return got;
+    if (got == 0 && left.get().count() == 0) return 0;
+  }
+}
+
+// A connect that a signal breaks off goes on in the background, and POSIX has a second call fail
+// with EALREADY. The socket turns writable at the end, and SO_ERROR then holds the outcome.
+bool finish_connect(Raw fd) {
+  PollFd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (poll_for(&p, 1, std::chrono::milliseconds(-1)) <= 0) return false;
+  int error = 0;
+  Length len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -89,24 +145,25 @@
   return static_cast<Socket>(fd);
 }
 
-// A timeout and a failed accept both give kNoSocket.
+// A timeout and a failed accept both give kNoSocket. After an interrupted accept it waits again
+// with the time left: the connection may be gone by then, and a bare accept would block.
 Socket accept_within(Socket listener, std::chrono::milliseconds wait) {
+  const TimeLeft left(wait);
   bool ready = false;
-  if (!wait_readable(&listener, &ready, 1, wait)) return kNoSocket;
-  Raw c = accept_one(raw(listener));
-#ifdef _WIN32
-  if (c == INVALID_SOCKET) return kNoSocket;
-#else
-  if (c < 0) return kNoSocket;
-#endif
-  return static_cast<Socket>(c);
+  while (wait_readable(&listener, &ready, 1, left.get())) {
+    // A failed accept is -1 once converted, on both systems, which is kNoSocket.
+    Socket c = static_cast<Socket>(accept_one(raw(listener)));
+    if (c != kNoSocket || !interrupted()) return c;
+  }
+  return kNoSocket;
 }
 
 Socket connect_loopback(std::uint16_t port) {
   start();
   Raw fd = ::socket(AF_INET, kStream, 0);
   sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(interrupted() && finish_connect(fd))) {
     close_socket(static_cast<Socket>(fd));
     return kNoSocket;
   }
@@ -120,7 +177,7 @@
     p[k].events = POLLIN;
     p[k].revents = 0;
   }
-  int n = poll_sockets(p.data(), p.size(), static_cast<int>(wait.count()));
+  int n = poll_for(p.data(), p.size(), wait);
   // A hang-up or error counts as ready too, so that the next read reports it. After a timeout or a
   // failed poll every flag is false.
   for (int k = 0; k < count; ++k) ready[k] = n > 0 && (p[k].revents & (POLLIN | POLLHUP | POLLERR));
@@ -133,6 +190,8 @@
   while (len > 0) {
     int chunk = static_cast<int>(len > (1u << 20) ? (1u << 20) : len);
     auto n = ::send(raw(s), data, chunk, kNoSignal);
+    // An interrupted send has taken nothing, so the same chunk is sent again.
+    if (n < 0 && interrupted()) continue;
     if (n <= 0) return false;
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -141,10 +200,14 @@
 }
 
 // May return fewer bytes than asked for; 0 means the peer has closed and a negative value is an
-// error.
+// error. A signal is not an error: the call is made again.
 std::int64_t recv_some(Socket s, char* data, std::size_t len) {
   int chunk = static_cast<int>(len > (1u << 20) ? (1u << 20) : len);
-  return ::recv(raw(s), data, chunk, 0);
+  std::int64_t n = 0;
+  do {
+    n = ::recv(raw(s), data, chunk, 0);
+  } while (n < 0 && interrupted());
+  return n;
 }
 
 void close_socket(Socket s) {
